The nearby-place search always answers in the order of its list, not by distance. Generated places come in grid order, so the first one is a corner of the grid and not the place at the requested point. Seeded places keep the order in which they were given. A caller that wants the closest places first therefore cannot get them, least of all across pages.

Let a request ask for this with `sortrule=distance`, for generated and seeded places alike. Seeded places without a readable position should come last. Requests without that parameter must get the same answers as today.

The handler builds a list called `all`, keeps the entries whose name matches `keywords`, and then cuts a page out of `kept`. Nothing between those steps looks at how far a place is from the requested point. For a search that is about nearness this is a real gap, because the order of the answer only reflects how the list was built.

The generated list shows it best. `ring`, `dLng` and `dLat` walk through 3 x 3 grids, so index 0 has offsets of -0.0021 and -0.0017, which is a corner. The existing comment says that the places exactly on the requested point are at indexes 4, 13, 22 and so on. Around 116.4,39.9 a first page therefore opens with a place about 260 metres away, while a place at distance zero comes fifth.

I make the order opt-in through a `sortrule` parameter whose value `distance` turns it on. Always sorting would be simpler, but it would change the answer to existing requests. The tests seed their own lists, and some of them probably rely on getting the entries back in the seeded order. The documented request carries `key`, `location`, `keywords`, `radius` and `page`, so a new optional parameter leaves it alone. Any other value of `sortrule` is ignored and the list keeps its order.

Rearranging `generated` so that it emits the nearest places first is the other obvious route, and I reject it. It would do nothing for seeded places, and the function is also called directly by a benchmark. It would change the default answer as well. I only extend its comment, to state that the list is in grid order.

The sort has to sit after the keyword filter and before the page is cut. Sorting just the page would give twenty places in a nice order that are still the wrong twenty. Sorting all of `kept` makes the order continue from one page to the next, and because nothing is dropped, the count is unaffected.

At present `location` is read only when there is no seeded list, since only `generated` needs it. Seeded places need a reference point too once they can be sorted, so I read the position before choosing the list. The parsing moves into `readPosition`, which returns the two halves as separate optionals. The search fills a missing half with 116.4 or 39.9, so "116.5,x" still means 116.5, 39.9, and a text that does not split into two halves still falls back completely.

A place is treated more strictly than the request. If either half of its `location` is missing, there is no sensible default, because inventing a coordinate would put a malformed entry at an arbitrary rank. `metresTo` returns `kNoDistance` for it, which is the largest `qint64`, so the entry goes to the end. This matters because seeded lists are kept exactly as given, and the tests do seed a place whose position is "1,1,1". Such an entry is still returned and still counted.

For the distance I use the haversine formula instead of comparing raw degrees. At latitude 39.9 a degree of longitude is only about three quarters as long as a degree of latitude, so raw degrees would rank places wrongly. In the first grid, the neighbour 0.0021 degrees to the side is about 179 metres away, while the one 0.0017 degrees up or down is about 189 metres away. Comparing degrees would reverse those two. The formula also copes with points on both sides of the 180th meridian.

I round the result to whole metres on purpose. Indexes 3 and 5 lie equally far to the left and right of the centre, yet subtracting the parsed coordinates can leave tiny differences in the last bits. Without rounding, those differences would decide the order. With rounding the two places tie, and `std::stable_sort` keeps them in list order, so the answer is predictable enough for a test to state exactly.

Non-finite numbers need care, because a NaN key mixed with ordinary keys breaks the ordering that the sort requires. The number parser probably accepts texts such as "nan" and "inf". `metresTo` therefore checks the final value with `std::isfinite` and returns `kNoDistance` otherwise. The clamp is written as `std::min(h, 1.0)`, in that argument order, so that a NaN passes through to the check instead of turning into 1. The comparator computes both distances on every comparison, which repeats some parsing, but for lists of this size in a development service I prefer that to a separate table of keys.

As a worked example, take a generated search around 116.4,39.9 with page 1. Today it starts with indexes 0, 1, 2. With `sortrule=distance` it starts with 4, 13, 22, 31 and 40, all at zero metres, followed by 3 and 5 at 179 metres. For a seeded list with positions "116.41,39.9", "1,1,1" and "116.4,39.9", today's answer has that same order. The sorted answer has the third place first, then the first one at about 853 metres, and the malformed one last.

Tests should pin down both of these orders, and also that the same requests without `sortrule`, or with an unknown value, answer as they do now. A further case should request successive pages of a sorted search and check that together they hold each match once, with an unchanged count. Combining `keywords` with the sort is worth one case, and so is a seeded place with the position "nan,1", which must end up last without disturbing the others.

@@ -1,13 +1,19 @@
 /*
  * Answers nearby-place searches from one of two sources: the seeded list when there is one,
  * otherwise a grid computed around the requested point. A request first has to pass the path,
- * refusal, method and key checks, in that order. The places are then filtered by name and cut to a
- * page, so the count covers every match while the list holds just one page.
+ * refusal, method and key checks, in that order. The places are then filtered by name, put nearest
+ * first when the request says sortrule=distance, and cut to a page, so the count covers every match
+ * while the list holds just one page.
  */
 #include "devservice/map_places.h"
 
 #include <QLocale>
 #include <QStringList>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "devservice/message_endpoints.h"
 #include "engine/settings.h"
@@ -17,6 +23,42 @@
 DevService::Reply placesRefusal(const QString &info)
 {
     return DevService::jsonReply(Json{{"status", "0"}, {"info", info}});
+}
+
+// A "longitude,latitude" text as read. A half that is not a number is missing, and both are missing
+// when the text does not split into exactly two halves.
+struct Position {
+    std::optional<double> longitude;
+    std::optional<double> latitude;
+};
+
+Position readPosition(const QString &text)
+{
+    const QStringList at = text.split(QLatin1Char(','));
+    bool lngOk = false, latOk = false;
+    const double lng = at.size() == 2 ? QLocale::c().toDouble(at[0], &lngOk) : 0;
+    const double lat = at.size() == 2 ? QLocale::c().toDouble(at[1], &latOk) : 0;
+    return {lngOk ? std::optional(lng) : std::nullopt, latOk ? std::optional(lat) : std::nullopt};
+}
+
+constexpr double kEarthRadius = 6371000; // metres
+// Larger than any real distance, so places without a usable position sort last.
+constexpr qint64 kNoDistance = std::numeric_limits<qint64>::max();
+
+// The great-circle distance of a place from a point. Whole metres keep floating-point noise from
+// ordering places that are equally far away.
+qint64 metresTo(const Json &place, double lng, double lat)
+{
+    const Position at = readPosition(json_util::text(place, "location"));
+    if (!at.longitude || !at.latitude)
+        return kNoDistance;
+    const double sinLat = std::sin(qDegreesToRadians(*at.latitude - lat) / 2);
+    const double sinLng = std::sin(qDegreesToRadians(*at.longitude - lng) / 2);
+    const double cosines = std::cos(qDegreesToRadians(lat)) * std::cos(qDegreesToRadians(*at.latitude));
+    const double h = sinLat * sinLat + cosines * sinLng * sinLng;
+    // In this argument order std::min hands a NaN on to the check below.
+    const double metres = 2 * kEarthRadius * std::asin(std::sqrt(std::min(h, 1.0)));
+    return std::isfinite(metres) ? qRound64(metres) : kNoDistance;
 }
 
 } // namespace
@@ -47,7 +89,8 @@
     for (int i = 0; i < kGeneratedCount; ++i) {
         // Every nine places form a 3 x 3 grid, and each further grid is spaced wider. For i = 9,
         // ring is 2 and the offsets are -0.0042 and -0.0034. The middle of each grid (i = 4, 13,
-        // 22, ...) falls exactly on the requested point.
+        // 22, ...) falls exactly on the requested point. The list is in grid order, not by distance:
+        // i = 0 is a corner of the first grid.
         const int ring = i / 9 + 1;
         const double dLng = 0.0021 * ring * ((i % 3) - 1);
         const double dLat = 0.0017 * ring * (((i / 3) % 3) - 1);
@@ -84,24 +127,26 @@
     if (key.isEmpty() || key != expected)
         return placesRefusal(QStringLiteral("INVALID_USER_KEY"));
 
-    Json all;
-    if (m_seeded) {
-        all = *m_seeded;
-    } else {
-        const QStringList at = request.query.queryItemValue(QStringLiteral("location"), QUrl::FullyDecoded)
-                                   .split(QLatin1Char(','));
-        bool lngOk = false, latOk = false;
-        // Longitude comes first. Each half falls back by itself, so "116.5,x" searches around
-        // 116.5, 39.9.
-        const double lng = at.size() == 2 ? QLocale::c().toDouble(at[0], &lngOk) : 0;
-        const double lat = at.size() == 2 ? QLocale::c().toDouble(at[1], &latOk) : 0;
-        all = generated(lngOk ? lng : 116.4, latOk ? lat : 39.9);
-    }
+    const Position around =
+        readPosition(request.query.queryItemValue(QStringLiteral("location"), QUrl::FullyDecoded));
+    // Each half falls back by itself, so "116.5,x" searches around 116.5, 39.9.
+    const double lng = around.longitude.value_or(116.4);
+    const double lat = around.latitude.value_or(39.9);
+    const Json all = m_seeded ? *m_seeded : generated(lng, lat);
     const QString keywords = request.query.queryItemValue(QStringLiteral("keywords"), QUrl::FullyDecoded);
     Json kept = Json::array();
     for (const Json &poi : all) {
         if (keywords.isEmpty() || json_util::text(poi, "name").contains(keywords))
             kept.push_back(poi);
+    }
+    // All matches are sorted before the page is cut, so the order continues across pages. Equally
+    // distant places keep their order, and any other rule leaves the list as it is.
+    const QString sortRule = request.query.queryItemValue(QStringLiteral("sortrule"), QUrl::FullyDecoded);
+    if (sortRule == QLatin1String("distance")) {
+        auto &places = kept.get_ref<Json::array_t &>();
+        std::stable_sort(places.begin(), places.end(), [lng, lat](const Json &a, const Json &b) {
+            return metresTo(a, lng, lat) < metresTo(b, lng, lat);
+        });
     }
     bool pageOk = false;
     const int page = request.query.queryItemValue(QStringLiteral("page")).toInt(&pageOk);
